When writing the archive fails, libzip learns almost nothing about why. A full disk, a refused permission, a failed seek and a failed flush on commit all reach it as the same write error with system error 0, which reads as "no error" in the message text. Whoever diagnoses a failed save cannot tell these cases apart.

The error reported to libzip should carry a system error that matches the cause. It should also say whether the failure came from writing, from moving the write position or from closing the file. Successful writes must behave as they do now.

The callback `Llamada` is the only gate between libzip and the file layer, and it must not let an exception through. Today it runs `Atender` inside `plataforma::Atrapar`, and its failure handler does one thing: it calls `zip_error_set` with `ZIP_ER_WRITE` and a system error of 0. The exception that was caught, with its number and description, is dropped at that point. Whatever went wrong below, libzip sees the same pair of values.

The 0 is worse than merely vague. `ZIP_ER_WRITE` is one of the libzip codes whose message text is completed with the system error string, so the text ends with whatever the platform says for errno 0. With glibc that gives "Write error: Success", which points the reader away from the real cause. The file layer does know the cause: its header says that failures raise `ErrorVB` with numbers such as 61 for a full disk, 70 for permission denied and 57 for a device I/O error.

The information is therefore available inside the handler, and `ErrorEnCurso` is made for reading it there. It returns the `ErrorVB` as it is, gives number 7 for exhausted memory and number 5 for any other exception, and it is noexcept. That last property matters, because the `informe` function passed to `Atrapar` must not raise. What I need in addition is a translation from that number to an errno, because errno is what libzip stores beside its own code.

The file layer offers `NumeroErrorDeErrno`, but it goes from errno to the run-time number, and several errno values probably share one number. Inverting it by trying candidates would be obscure, and I cannot change another file for this. A small switch in the anonymous namespace is clearer. It maps memory to `ENOMEM`, disk full to `ENOSPC`, permission to `EACCES` and the path access error to `EPERM`. Every other number becomes `EIO`, which is the exact meaning of 57 and a tolerable answer for the rest, and is never 0.

The second half of the problem is which operation failed. I could choose the libzip code in `Llamada` from `orden`, but that would be wrong in two cases. `Posicionar` calls `Volcar` before it moves the write position, and the commit case calls `Volcar` before `Cerrar`. If the disk fills up during either `Volcar`, the failure is a write failure even though libzip asked for a seek or a commit. The code has to be chosen at the step that fails, not at the command.

So I wrap only the two steps that are not writes. A helper, `Intentar`, runs one step through `plataforma::PasoConInforme`, records a failure under the code it is given and answers whether the step succeeded. `sustituto_.Cerrar()` runs under `ZIP_ER_CLOSE` and `sustituto_.Posicionar(nueva)` under `ZIP_ER_SEEK`. Everything else that raises still reaches the handler in `Llamada`, which keeps `ZIP_ER_WRITE` and now adds the translated system error. An exception that was rethrown from the two steps would have its code overwritten by that handler, which is why `Intentar` answers with a bool instead.

Take a write that fails with number 61. Under the present lines libzip receives `ZIP_ER_WRITE` with 0. Under the new lines it receives `ZIP_ER_WRITE` with `ENOSPC`, so on Linux the text ends in "No space left on device". Take next a commit where `Volcar` succeeds and `Cerrar` raises 57. Today that is again `ZIP_ER_WRITE` with 0, and afterwards it is `ZIP_ER_CLOSE` with `EIO`. In both cases the callback still answers -1, as it does now.

The state after a failure does not shift either. When `sustituto_.Posicionar` raises today, the assignment to `posicion_` is skipped, and the early return of -1 skips it in the same way. The check on a negative `nueva` stays in front of it, and there `zip_source_seek_compute_offset` is given `error_` and reports for itself, so that path needs no attention. When every step succeeds, the commit still returns 0 and the seek still records the new position and returns 0.

I do not want to print anything to stderr from here. The callback's contract already has a channel for errors, and the code that owns the archive is the right place to decide whether to show or log them. The description of the `ErrorVB` cannot travel through that channel, since a `zip_error_t` set this way holds only two integers, but the errno brings back the essential part of it.

One thing still has to be checked outside these lines. `EscrituraZip.cpp` obtains its source through `Fuente` and probably reads the archive's error after a failed close. If it compares the code with `ZIP_ER_WRITE` alone, the close and seek failures would now take another branch there. I expect it to pass on the text or raise an error of its own, but the two new codes are a visible difference and the task asks for them.

Tests can use the file layer's fault source, `EstablecerFallosFicheros`, to make a write fail with `ENOSPC`, and then expect `ZIP_ER_WRITE` together with `ENOSPC` on the archive's error. The routine fault source can raise an `ErrorVB` 70 in `Llamada` and expect `EACCES`. A write failure provoked while a seek or a commit is flushing pending bytes should still be reported as `ZIP_ER_WRITE`, because that is the case a choice by command would get wrong. The failures of `Cerrar` and of the seek itself are harder to provoke, since the fault source covers reads, writes and renames only.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "plataforma/Atrapar.h"
+#include "plataforma/ErrorVB.h"
 
 namespace QZUtiles::interno {
 
@@ -11,6 +14,42 @@
 
 // Bytes are handed to the file layer in pieces of at least this size.
 constexpr size_t kBloque = size_t{1} << 18;
+
+// The system error that tells libzip the cause of a run-time error. Never 0,
+// which libzip's message would show as a success.
+int ErrnoDe(int32_t numero) {
+  switch (numero) {
+    case plataforma::vbErrSinMemoria:
+      return ENOMEM;
+    case plataforma::vbErrDiscoLleno:
+      return ENOSPC;
+    case plataforma::vbErrPermiso:
+      return EACCES;
+    case plataforma::vbErrAccesoRuta:
+      return EPERM;
+    default:
+      // vbErrES, and any number without a closer counterpart.
+      return EIO;
+  }
+}
+
+// Sets `error` to the libzip code `codigo` with the cause of the failure being
+// handled. Call it only inside a catch block.
+void AnotarFallo(zip_error_t* error, int codigo) noexcept {
+  zip_error_set(error, codigo, ErrnoDe(plataforma::ErrorEnCurso().Number()));
+}
+
+// Runs one step and tells whether it succeeded; its failure is left in `error`
+// under `codigo`, the libzip code of that step.
+template <class Paso>
+bool Intentar(zip_error_t* error, int codigo, Paso&& paso) noexcept {
+  bool logrado = true;
+  plataforma::PasoConInforme(std::forward<Paso>(paso), [&] {
+    AnotarFallo(error, codigo);
+    logrado = false;
+  });
+  return logrado;
+}
 
 }  // namespace
 
@@ -31,7 +70,8 @@
   // No exception may cross libzip.
   return plataforma::Atrapar(
       "DestinoZip", "Llamada", zip_int64_t{-1}, [&] { return destino->Atender(datos, n, orden); },
-      [&] { zip_error_set(&destino->error_, ZIP_ER_WRITE, 0); });
+      // The steps that are not writes set their own code (Intentar).
+      [&] { AnotarFallo(&destino->error_, ZIP_ER_WRITE); });
 }
 
 zip_int64_t DestinoZip::Atender(void* datos, zip_uint64_t n, zip_source_cmd_t orden) {
@@ -52,7 +92,8 @@
       return static_cast<zip_int64_t>(posicion_);
     case ZIP_SOURCE_COMMIT_WRITE:
       Volcar();
-      sustituto_.Cerrar();
+      // Flushing to the disk may fail after every write has succeeded.
+      if (!Intentar(&error_, ZIP_ER_CLOSE, [this] { sustituto_.Cerrar(); })) return -1;
       return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:
       pendiente_.clear();
@@ -84,7 +125,7 @@
   Volcar();
   const zip_int64_t nueva = zip_source_seek_compute_offset(posicion_, longitud_, datos, n, &error_);
   if (nueva < 0) return -1;
-  sustituto_.Posicionar(nueva);
+  if (!Intentar(&error_, ZIP_ER_SEEK, [&] { sustituto_.Posicionar(nueva); })) return -1;
   posicion_ = static_cast<uint64_t>(nueva);
   return 0;
 }
